The clock's timing report says how late the ticks came and how many of them parked the main thread. It does not say how long the parking took, nor how long the clock handler then ran. Both delay the firmware, so someone looking into a stutter cannot tell a slow hand-over from a slow handler. Please have the report also give the median, 99th percentile and maximum of the parking time and of the handler's run time, plus the number of handler runs. Handler runs should count whether the main thread was idle or parked. The existing report line should keep its wording and figures.

The timing report has one source of durations today: the lateness of each tick, measured as `now_ns() - due` and counted in `late_hist`. From that it prints p50, p99 and a maximum. Beside those figures it prints plain counts, such as `ticks_with_work` and `ticks_parked`, and the mixer statistics. A reader learns how many ticks parked the main thread, but not what any of those parkings cost.

The parking time is already measured. `serve_parked` takes a timestamp before `pthread_kill` and stores the difference in `tick_park_ns` once the main thread has answered through the pipe. That atomic holds one value only, and the next tick with work overwrites it. It serves `EMU_CurrentTickTiming`, which the tick benchmark calls, and it cannot describe a whole run. The run time of `ALARMhandler` is not measured at either of the two places where the tick thread calls it.

These two durations answer a question that lateness cannot. A tick can start punctually and still hold the firmware up, because the signal takes long to be delivered or because the handler itself is slow. The remedies differ: the first points to the host's scheduling, the second to a protocol callback or the mixer. I therefore want them as separate figures and not as one sum.

The existing histogram has the right shape for both, so I turn it into a small struct, `TimingHist`, with the buckets, a count and a maximum, and keep three instances: `late_times`, `park_times` and `handler_times`. The alternative is two more bare arrays with their own counters and maxima, but then the bucket expression and the maximum check would appear three times. The separate `ticks_total` and `late_max_ns` become unnecessary, since each tick adds one lateness and the histogram's `count` and `max_ns` hold the same values.

Averages would need less memory, but they hide exactly the rare long runs that matter here. The 10 us buckets with an overflow bucket cost about 4 KB per histogram, which is nothing on a desktop. They are plain zero-initialised globals, so recording needs no allocation and no lock. As before, the tick thread is their only writer and the report reads them after that thread has stopped, so they need no atomics.

For the handler I add `run_handler`, which takes the time around `ALARMhandler()` and records the difference. Both the idle path and `serve_parked` call it, so the count covers both ways of serving a tick and the two cannot drift apart. The order around the call stays as it is: `tick_park_ns` is stored before the handler runs, which the benchmark depends on because it reads the value from the clock context. On the parked path the recording happens while the main thread waits, but it amounts to two clock reads and a few additions.

Take a tick whose parking takes 37 us and whose handler takes 112 us. At present the report counts it as one parked tick with work, and neither duration appears. With the new lines the parking falls into bucket 3 and the handler run into bucket 11. If it is the only such tick, the report gives 40 us for both parking percentiles with a maximum of 37 us, and 120 us for both handler percentiles with a maximum of 112 us. The percentile is the upper edge of its bucket, so it can exceed the maximum; lateness already behaves this way, and I do not want to change its figures.

A long run shows the other end of the scale. A handler run of 12.5 ms gives index 1250, which goes into the overflow bucket, number 1000. A percentile that lands there prints as 10010 us, while the maximum prints the true 12500 us. The maximum is therefore the figure to trust for extreme cases. If no tick ever parks the main thread, `park_times` is empty, the loop in `percentile_ns` never finds `seen > want`, and the function returns `max_ns`, which is 0. The parking figures then read as zeros, next to a parked count of 0 in the first line.

`ticks_parked` stays a separate counter. It is incremented before `serve_parked` is called, so it includes an attempt where `pthread_kill` fails, whereas `park_times.count` includes only parkings that succeeded. Replacing one by the other would alter an existing figure in that case. The new figures go on a line of their own with a different beginning, so the `Timing:` line keeps its text and anything that searches for it still finds one line.

A test should pin down that an idle tick adds a handler run but no parking, that a parked tick adds one of each, and that the first report line keeps its format. It is also worth checking that `EMU_CurrentTickTiming` still yields 0 for the parking time on an idle tick and the measured value on a parked one. The durations themselves depend on the host, so a test should assert counts and ordering, not particular microseconds.

@@ -51,13 +51,26 @@
 std::atomic<u64> tick_deadline_ns{0};
 std::atomic<u64> tick_park_ns{0};
 
-// Tick lateness histogram (10 us buckets up to 10 ms, then one overflow bucket), written by
-// the tick thread only and read after it has stopped.
-constexpr int LATE_BUCKETS = 1001;
+// Durations over the whole run as a histogram (10 us buckets up to 10 ms, then one overflow
+// bucket), written by the tick thread only and read after it has stopped.
+constexpr int TIMING_BUCKETS = 1001;
 constexpr u64 BUCKET_NS = 10000;
-u32 late_hist[LATE_BUCKETS];
-u64 ticks_total, ticks_with_work, ticks_parked;
-u64 late_max_ns;
+struct TimingHist {
+    u32 buckets[TIMING_BUCKETS];
+    u64 count, max_ns;
+
+    void add(u64 ns)
+    {
+        count++;
+        buckets[ns / BUCKET_NS < TIMING_BUCKETS - 1 ? ns / BUCKET_NS : TIMING_BUCKETS - 1]++;
+        if (ns > max_ns)
+            max_ns = ns;
+    }
+};
+TimingHist late_times;     // from a tick's due time until the tick thread runs
+TimingHist park_times;     // from the signal until the main thread is parked
+TimingHist handler_times;  // runs of ALARMhandler, with the main thread idle or parked
+u64 ticks_with_work, ticks_parked;
 
 u64 ns_of(const struct timespec &t) { return (u64)t.tv_sec * 1000000000u + (u64)t.tv_nsec; }
 
@@ -87,6 +100,14 @@
         while (write(wake_pipe[1], &c, 1) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Runs the handler and records how long it took; the caller holds the main context off.
+void run_handler()
+{
+    const u64 start = now_ns();
+    ALARMhandler();
+    handler_times.add(now_ns() - start);
 }
 
 // Runs the handler with the main thread parked in its signal handler.
@@ -98,8 +119,10 @@
     char c;
     while (read(parked_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    tick_park_ns.store(now_ns() - kicked);
-    ALARMhandler();
+    const u64 park = now_ns() - kicked;
+    tick_park_ns.store(park);
+    park_times.add(park);
+    run_handler();
     c = 0;
     while (write(resume_pipe[1], &c, 1) < 0 && errno == EINTR) {
     }
@@ -156,11 +179,7 @@
         if (stop_ticks.load())
             break;
         last_tick = due;
-        const u64 late = now_ns() - due;
-        ticks_total++;
-        late_hist[late / BUCKET_NS < LATE_BUCKETS - 1 ? late / BUCKET_NS : LATE_BUCKETS - 1]++;
-        if (late > late_max_ns)
-            late_max_ns = late;
+        late_times.add(now_ns() - due);
         if (!EMU_ClockWorkDue(CLOCK_getms()))
             continue;
         ticks_with_work++;
@@ -168,7 +187,7 @@
         int expect = MAIN_IDLE;
         if (main_state.compare_exchange_strong(expect, TICK_ON_IDLE)) {
             tick_park_ns.store(0);
-            ALARMhandler();
+            run_handler();
             main_state.store(MAIN_IDLE);
             wake_main();
         } else {
@@ -180,16 +199,16 @@
     return nullptr;
 }
 
-u64 percentile_ns(double p)
-{
-    const u64 want = (u64)((double)ticks_total * p);
+u64 percentile_ns(const TimingHist &hist, double p)
+{
+    const u64 want = (u64)((double)hist.count * p);
     u64 seen = 0;
-    for (int i = 0; i < LATE_BUCKETS; i++) {
-        seen += late_hist[i];
+    for (int i = 0; i < TIMING_BUCKETS; i++) {
+        seen += hist.buckets[i];
         if (seen > want)
             return (u64)(i + 1) * BUCKET_NS;  // upper edge of the bucket
     }
-    return late_max_ns;
+    return hist.max_ns;
 }
 
 void report_timing()
@@ -197,10 +216,16 @@
     const struct EmuClockStats &s = EMU_ClockStats();
     tfp_printf("Timing: %u ticks served, %u with work (%u parked), lateness p50 %u us, p99 %u us, max %u us; "
                "mixer %u periods, %u a period or more late, latest %u ms\n",
-               (unsigned)ticks_total, (unsigned)ticks_with_work, (unsigned)ticks_parked,
-               (unsigned)(percentile_ns(0.5) / 1000), (unsigned)(percentile_ns(0.99) / 1000),
-               (unsigned)(late_max_ns / 1000), (unsigned)s.mixer_passes, (unsigned)s.mixer_behind,
+               (unsigned)late_times.count, (unsigned)ticks_with_work, (unsigned)ticks_parked,
+               (unsigned)(percentile_ns(late_times, 0.5) / 1000), (unsigned)(percentile_ns(late_times, 0.99) / 1000),
+               (unsigned)(late_times.max_ns / 1000), (unsigned)s.mixer_passes, (unsigned)s.mixer_behind,
                (unsigned)s.mixer_max_late_ms);
+    tfp_printf("Clock context: parking p50 %u us, p99 %u us, max %u us; "
+               "handler %u runs, p50 %u us, p99 %u us, max %u us\n",
+               (unsigned)(percentile_ns(park_times, 0.5) / 1000), (unsigned)(percentile_ns(park_times, 0.99) / 1000),
+               (unsigned)(park_times.max_ns / 1000), (unsigned)handler_times.count,
+               (unsigned)(percentile_ns(handler_times, 0.5) / 1000),
+               (unsigned)(percentile_ns(handler_times, 0.99) / 1000), (unsigned)(handler_times.max_ns / 1000));
 }
 
 void stop_clock()
